In CMainDlg::OnCommand, the commands that only open a dialog (about, charts, recurring costs, reminders, currencies, settings, categories, report) each repeat the same steps: open a block, name a local dialog, call exec() on it, close the block. The repetition hides the part that differs, namely which dialog opens and what happens to the views afterwards. Please make these cases short enough to read at a glance. Every command must still open the same dialog with the same arguments, and must react to its result as it does today.

The switch in OnCommand has eight cases with the same skeleton. kAbout, kCharts, kRecurringCosts, kReminders, kCurrencies, kSettings, kEditCategories and kReport each open a brace, declare a dialog as a local variable, call exec() on it and close the brace. The variable is used exactly once, for exec(). The braces are there only because a case label must not jump past an initialised local variable of an earlier case.

What distinguishes these cases is small. Five of them ignore the end code: kAbout, kCharts, kReminders, kCurrencies and kReport. kRecurringCosts and kSettings call Refresh only when the end code is kOk. kEditCategories ignores the code but always calls RebuildCategories and CategorySelected. Today that difference sits between declarations and braces, so a reader has to go through several lines per command to learn that most of them do nothing after the dialog closes.

I want one small function template, local to this source file, that constructs the dialog type from the arguments it is given, runs it and returns the end code. Each case then states the dialog type and its arguments in one call, and the reaction follows directly. The result can be compared with kOk in the if statement, just as the result of exec() is compared now. The braces go away with the local variables.

The obvious alternative is to call exec() on an unnamed temporary. That is even shorter, and it compiles. I prefer the named function because the call then begins by saying that a dialog runs, whereas with a temporary the exec() comes last, after the arguments. For CReportDlg, whose arguments take several lines, that trailing call is easy to overlook. The function also gives one place for the comment about when the dialog is destroyed.

Another option is a member function per dialog, in the way kEditCars calls EditCars and kLog calls ShowLog. That suits commands with more to do, but for kAbout it would move two statements into a function of their own and add a declaration to the class for each command. A template member would need a declaration in the class as well. The helper uses no member of CMainDlg, so an unnamed namespace in the source file is the right scope, and the class keeps its interface.

The dialogs do not agree on the order of their constructor arguments. CRecurringCostsDlg, CRemindersDlg and CCurrenciesDlg take the parent first, while CChartsDlg and CSettingsDlg take the store and the options first and the parent last. The helper therefore must not assume an order or supply the parent itself. It takes a parameter pack and passes it on with std::forward, so m_store and m_options reach the constructors as the same lvalues as today, and this still converts to the parent pointer. I include utility explicitly because std::forward is declared there.

One detail of timing does change. In the present kRecurringCosts and kSettings cases the dialog object still exists while Refresh runs, and in kEditCategories it exists during RebuildCategories and CategorySelected. With the helper, the dialog is destroyed before any of these calls. Its modal run has ended in both versions, and the three cases read nothing from the dialog after exec(), so I expect no visible effect. It still has to be checked that none of the three destructors writes something the views depend on, though running it earlier would then only give the views newer data.

Take OnCommand(kSettings), command number 32807. If the dialog ends with kOk, the present code constructs CSettingsDlg with m_store, m_options and this, compares the end code with kOk and calls Refresh once. If it is cancelled, the comparison is false and the case returns without Refresh. With the helper, the same two end codes reach the same comparison, so there is one Refresh in the first case and none in the second.

Take kReport while a fixed span is shown, so m_allEntries is false. Today CReportDlg receives ReportSpan::Custom together with m_spanStart and m_spanEnd. The new call evaluates the same conditional expression and forwards the same two dates, so the report is offered the same span. With m_allEntries true, both versions pass ReportSpan::AllEntries. The comment that explains why a fixed span is offered as the user's own dates stays above the call.

A test should pin down the reactions rather than the helper. Closing the settings dialog or the recurring costs dialog with OK should bring the summary up to date, and cancelling either should not call Refresh. Closing the categories dialog should rebuild the category menu whatever its end code, because the store changes with every step in it. For the other five commands it is enough that the expected dialog opens and that the command returns once it closes.

@@ -52,6 +52,18 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Runs a dialog that needs no setting up between its making and its run, and answers its end code.
+// The dialog is destroyed before the call returns, so what a command does next runs without it.
+template <typename Dialog, typename... Args> int RunCommandDialog(Args&&... args) {
+    Dialog dialog(std::forward<Args>(args)...);
+    return dialog.exec();
+}
+
+} // namespace
 
 // Two label rows lie above the list, all in one centred column. A client of 1000 x 700 with labels
 // 24 high and a widest of 600 gives x = 200: the car label is 600 wide, category and span take 300
@@ -495,32 +507,22 @@
     case kEnterCredit:
         EnterEntry(command == kEnterCredit);
         return;
-    case kAbout: {
-        CAboutDlg about(this);
-        about.exec();
-        return;
-    }
-    case kCharts: {
-        CChartsDlg charts(m_store, m_options, this);
-        charts.exec();
-        return;
-    }
-    case kRecurringCosts: {
-        CRecurringCostsDlg costs(this, m_store);
-        if (costs.exec() == kOk)
+    case kAbout:
+        RunCommandDialog<CAboutDlg>(this);
+        return;
+    case kCharts:
+        RunCommandDialog<CChartsDlg>(m_store, m_options, this);
+        return;
+    case kRecurringCosts:
+        if (RunCommandDialog<CRecurringCostsDlg>(this, m_store) == kOk)
             Refresh();
         return;
-    }
-    case kReminders: {
-        CRemindersDlg reminders(this, m_store);
-        reminders.exec();
-        return;
-    }
-    case kCurrencies: {
-        CCurrenciesDlg currencies(this, m_store, m_options);
-        currencies.exec();
-        return;
-    }
+    case kReminders:
+        RunCommandDialog<CRemindersDlg>(this, m_store);
+        return;
+    case kCurrencies:
+        RunCommandDialog<CCurrenciesDlg>(this, m_store, m_options);
+        return;
     case kCopy: {
         // The row comes from the last hold or from TapSelectedRow; negative means none. Only the
         // value column is copied, not the title.
@@ -529,23 +531,19 @@
             CClipboard::SetText(m_list->ItemText(row, 1));
         return;
     }
-    case kSettings: {
-        CSettingsDlg settings(m_store, m_options, this);
-        if (settings.exec() == kOk)
+    case kSettings:
+        if (RunCommandDialog<CSettingsDlg>(m_store, m_options, this) == kOk)
             Refresh();
         return;
-    }
     case kEditCars:
         EditCars();
         return;
-    case kEditCategories: {
-        CCategoriesDlg categories(m_store, this);
-        categories.exec();
+    case kEditCategories:
+        RunCommandDialog<CCategoriesDlg>(m_store, this);
         // The store changed with every step, whatever the dialog ended with.
         RebuildCategories();
         CategorySelected();
         return;
-    }
     case kLog:
         ShowLog();
         return;
@@ -558,14 +556,12 @@
     case kBackUpAllData:
         m_backup->BackUp();
         return;
-    case kReport: {
+    case kReport:
         // The span and category shown; a fixed span is offered as the user's own dates.
-        CReportDlg report(m_store, m_options.curcat,
-                          m_allEntries ? ReportSpan::AllEntries : ReportSpan::Custom, m_spanStart, m_spanEnd,
-                          this);
-        report.exec();
-        return;
-    }
+        RunCommandDialog<CReportDlg>(m_store, m_options.curcat,
+                                     m_allEntries ? ReportSpan::AllEntries : ReportSpan::Custom,
+                                     m_spanStart, m_spanEnd, this);
+        return;
     case kRestoreAllData:
         // A failed restore also ends up here, since it may have closed the car; only a cancelled
         // one leaves the views alone.
